Rework how the JSON report turns records into objects. The loops that fill the `gpt_findings`, `warnings`, `volumes`, `partitions` and `entries` arrays each spell out the same steps by hand. MBR partitions and GPT entries are built inside their parent's function, while volumes, findings and warnings have their own. Optional records and header sides also repeat one test-and-convert line. I want each of these rules stated in one place and one conversion per record type, so that adding a field or record is a small, safe change. The JSON must stay identical: same keys, order, values and empty arrays.

The report builder has three recurring jobs: copying a record's fields into an object, turning a list of records into an array, and setting a key only when an optional value is there. The first job mostly has its own function per record. The other two are written out again wherever they occur, and that repetition is what makes the code awkward to extend.

The array case is the clearest. `JsonReport` builds `findings`, `warnings` and `volumes` by creating an `ordered_json::array()`, pushing one converted object per record and moving the result under its key. `MbrObject` and `GptObject` do the same for `partitions` and `entries`, but with the element's fields written inside the loop body. That makes five copies of one pattern in two different shapes.

The inlined element bodies are the worse half. In `MbrObject`, eleven partition fields go into a local called `entry`, while the record's own `disk_signature` goes into `object`. `GptObject` has the same split, with `record` as the source and `entry` as the target. Someone adding a field has to notice which of the two objects is being filled. `FindingObject`, `WarningObject` and `VolumeObject` already show the better shape, so I give partitions and GPT entries functions of that kind, `MbrPartitionObject` and `GptEntryObject`.

Once each element has a function, the loop needs to exist only once. `ArrayOf` takes the records and the conversion, starts from `ordered_json::array()`, pushes the converted elements in the order of the records and returns the array. It is a template because the sources differ: `MbrRecord::partitions` is a `std::array` of four, and `GptRecord::entries` is a `std::vector`. A range-based `for` covers both without any special treatment.

Starting from `ordered_json::array()` matters and must not be simplified away. A default-constructed value is null, and `push_back` turns null into an array only when there is a first element. With no elements it would stay null, and `gpt_findings` would print as `null` where a reader finds `[]` today. I say so in the comment on `ArrayOf`, because it is the one detail that a later tidy-up could easily break.

For optional values there is already a `PutIfPresent` that copies the value as it stands. It cannot serve `failure`, `header`, `regions` and the other records, nor the `header` side of a finding or warning, because those need a conversion first. So they all use a hand-written `if` followed by a dereference and a call. I add an overload with a fourth parameter, the conversion, and it applies that to the value only when the value is present. The two overloads differ in their number of arguments, so overload resolution is never ambiguous and the existing three-argument calls keep their meaning.

I let the new overload deduce the whole type of the holder instead of spelling out `std::optional<T>`. The present lines rely on two operations only: testing the member in a condition and dereferencing it. The members are probably all `std::optional`, but the template needs no more than those two operations, so it accepts what the hand-written `if` accepted.

I considered going further and describing each record as a table of key names and member pointers, with one generic function walking the table. I decide against it. The fields have many different types, some are GUIDs that go through `FormatGuid`, and the GPT signature has its own conversion, so the table would need a variant or a tuple for each record. Plain assignments are easier to read and keep the key order obvious. Using nlohmann's `to_json` hooks on the record types is also possible, but that would spread the report's format into the namespace of the records, which have no need to know about JSON.

The `plugin` branch keeps its explicit `if`. One condition there governs two keys, since `volumes` is set only together with `plugin`. Splitting it into a `PutIfPresent` for the plugin and a separate test for the volumes would hide that link. Inside the branch, `volumes` becomes a single `ArrayOf` call with `VolumeObject`, so an image with a plugin record and no volumes still gets an empty `volumes` array, and an image without a plugin record still gets neither key.

Order is the main risk, because `ordered_json` keeps keys in the order in which they are first set. I therefore keep the calls in their present sequence: `failure` after `verdict`, then the two arrays, then the records from `header` to `backup_gpt`. The same care applies inside the smaller objects. In a finding, `header` sits between `check` and `message`, and in a warning it comes after `message` and `entry`. Replacing the `if` with a call at the same position keeps both orders.

As an example, take a finding with the check `kGptMyLba`, the side `kBackup`, a `value` of 5 and no `compared`. Under the present lines the keys are `check` with `gpt.my_lba`, `header` with `backup`, then `message`, then `value` with 5, and `compared` is absent. Under the new lines `PutIfPresent` finds the side present, calls `SideName` and sets `header` to `backup` at the same point, so the object is the same. Without a side, neither version sets `header`.

As a second example, take an inspection with no failure, no findings, no warnings and none of the optional records. Today the object holds `schema_version`, `path`, `verdict`, then `gpt_findings` as `[]` and `warnings` as `[]`, and nothing more. With `ArrayOf` both loops run zero times and return the empty array, and each `PutIfPresent` call leaves its key out, so the result is the same five keys. An MBR record always yields four partition objects, even when all four are default values, because its array has a fixed size. The present comment speaks of that array being empty, which cannot happen, so I reword it to state the fixed count.

No explicit move is needed afterwards. `push_back` receives the converted object as a temporary, `ArrayOf` returns its local by value, and the assignment takes that result directly, so no finished array is copied on the way. That leaves `std::move` without a use, and the `<utility>` include goes with it. The schema version stays as it is, because a reader of the JSON has no difference to detect.

A test should compare the full line for an inspection that has every record filled, because comparing the text catches key order as well as values. Beside it I would pin the empty case above, a plugin record with no volumes, a GPT record with no entries, and one finding and one warning with a side, since their `header` positions differ. Those cases should give the same text before and after the rewrite.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "vhdx_inspect/check.h"
 #include "vhdx_inspect/records.h"
@@ -40,6 +39,22 @@
   if (value) object[key] = *value;
 }
 
+// The same for a value that needs a conversion first: sets `key` to
+// convert(*value), and calls `convert` only when the value is there.
+template <typename Optional, typename Convert>
+void PutIfPresent(ordered_json& object, const char* key, const Optional& value, Convert convert) {
+  if (value) object[key] = convert(*value);
+}
+
+// One element per record, in the records' order. It starts as an empty array,
+// not as null, so that no records give [] and never null.
+template <typename Records, typename Convert>
+ordered_json ArrayOf(const Records& records, Convert convert) {
+  ordered_json array = ordered_json::array();
+  for (const auto& record : records) array.push_back(convert(record));
+  return array;
+}
+
 // check and message always appear, then each of system_status, found and expected only when set.
 ordered_json FailureObject(const vhdx_inspect::Failure& failure) {
   ordered_json object = ordered_json::object();
@@ -55,7 +70,7 @@
   ordered_json object = ordered_json::object();
   object["check"] = vhdx_inspect::CheckName(finding.check);
   // The header key sits between check and message, and only when the finding names a side.
-  if (finding.side) object["header"] = SideName(*finding.side);
+  PutIfPresent(object, "header", finding.side, SideName);
   object["message"] = finding.message;
   PutIfPresent(object, "value", finding.value);
   PutIfPresent(object, "compared", finding.compared);
@@ -68,7 +83,7 @@
   object["message"] = warning.message;
   PutIfPresent(object, "entry", warning.entry);
   // In a warning, header comes after message and entry, which is the reverse of a finding's order.
-  if (warning.side) object["header"] = SideName(*warning.side);
+  PutIfPresent(object, "header", warning.side, SideName);
   return object;
 }
 
@@ -143,28 +158,41 @@
   return object;
 }
 
+ordered_json MbrPartitionObject(const vhdx_inspect::MbrPartitionRecord& partition) {
+  ordered_json object = ordered_json::object();
+  object["bootable"] = partition.bootable;
+  object["status"] = partition.status;
+  object["start_head"] = partition.start_head;
+  object["start_cylinder"] = partition.start_cylinder;
+  object["start_sector"] = partition.start_sector;
+  object["type"] = partition.type;
+  object["end_head"] = partition.end_head;
+  object["end_cylinder"] = partition.end_cylinder;
+  object["end_sector"] = partition.end_sector;
+  object["sector_offset"] = partition.sector_offset;
+  object["sector_count"] = partition.sector_count;
+  return object;
+}
+
 ordered_json MbrObject(const vhdx_inspect::MbrRecord& mbr) {
   ordered_json object = ordered_json::object();
   object["disk_signature"] = mbr.disk_signature;
-  // The array is always set, even when empty, and keeps the record's order of partitions.
-  ordered_json partitions = ordered_json::array();
-  for (const vhdx_inspect::MbrPartitionRecord& partition : mbr.partitions) {
-    ordered_json entry = ordered_json::object();
-    entry["bootable"] = partition.bootable;
-    entry["status"] = partition.status;
-    entry["start_head"] = partition.start_head;
-    entry["start_cylinder"] = partition.start_cylinder;
-    entry["start_sector"] = partition.start_sector;
-    entry["type"] = partition.type;
-    entry["end_head"] = partition.end_head;
-    entry["end_cylinder"] = partition.end_cylinder;
-    entry["end_sector"] = partition.end_sector;
-    entry["sector_offset"] = partition.sector_offset;
-    entry["sector_count"] = partition.sector_count;
-    // Moved so that the finished entry object is not copied into the array.
-    partitions.push_back(std::move(entry));
-  }
-  object["partitions"] = std::move(partitions);
+  // Always the record's four partitions in their order, unused ones included.
+  object["partitions"] = ArrayOf(mbr.partitions, MbrPartitionObject);
+  return object;
+}
+
+// Both GUIDs become text through FormatGuid. The other fields are copied as they are.
+ordered_json GptEntryObject(const vhdx_inspect::GptEntryRecord& entry) {
+  ordered_json object = ordered_json::object();
+  object["type_guid"] = vhdx_inspect::FormatGuid(entry.type_guid);
+  object["unique_guid"] = vhdx_inspect::FormatGuid(entry.unique_guid);
+  object["first_lba"] = entry.first_lba;
+  object["last_lba"] = entry.last_lba;
+  object["attributes"] = entry.attributes;
+  object["type_name"] = entry.type_name;
+  object["name"] = entry.name;
+  object["name_fits_type"] = entry.name_fits_type;
   return object;
 }
 
@@ -198,20 +226,7 @@
   object["size_of_partition_entry"] = gpt.size_of_partition_entry;
   object["partition_entry_array_crc32"] = gpt.partition_entry_array_crc32;
   // Set even when the record holds no entries, so a reader always finds the key.
-  ordered_json entries = ordered_json::array();
-  for (const vhdx_inspect::GptEntryRecord& record : gpt.entries) {
-    ordered_json entry = ordered_json::object();
-    entry["type_guid"] = vhdx_inspect::FormatGuid(record.type_guid);
-    entry["unique_guid"] = vhdx_inspect::FormatGuid(record.unique_guid);
-    entry["first_lba"] = record.first_lba;
-    entry["last_lba"] = record.last_lba;
-    entry["attributes"] = record.attributes;
-    entry["type_name"] = record.type_name;
-    entry["name"] = record.name;
-    entry["name_fits_type"] = record.name_fits_type;
-    entries.push_back(std::move(entry));
-  }
-  object["entries"] = std::move(entries);
+  object["entries"] = ArrayOf(gpt.entries, GptEntryObject);
   return object;
 }
 
@@ -224,32 +239,26 @@
   object["schema_version"] = kSchemaVersion;
   object["path"] = inspection.path;
   object["verdict"] = vhdx_inspect::VerdictName(inspection.verdict);
-  if (inspection.failure) object["failure"] = FailureObject(*inspection.failure);
+  PutIfPresent(object, "failure", inspection.failure, FailureObject);
 
   // Both arrays are present even when empty, unlike the record keys below.
-  ordered_json findings = ordered_json::array();
-  for (const vhdx_inspect::Finding& finding : inspection.gpt_findings) findings.push_back(FindingObject(finding));
-  object["gpt_findings"] = std::move(findings);
-  ordered_json warnings = ordered_json::array();
-  for (const vhdx_inspect::Warning& warning : inspection.warnings) warnings.push_back(WarningObject(warning));
-  object["warnings"] = std::move(warnings);
-
-  if (inspection.header) object["header"] = HeaderObject(*inspection.header);
-  if (inspection.regions) object["regions"] = RegionsObject(*inspection.regions);
-  if (inspection.metadata) object["metadata"] = MetadataObject(*inspection.metadata);
+  object["gpt_findings"] = ArrayOf(inspection.gpt_findings, FindingObject);
+  object["warnings"] = ArrayOf(inspection.warnings, WarningObject);
+
+  PutIfPresent(object, "header", inspection.header, HeaderObject);
+  PutIfPresent(object, "regions", inspection.regions, RegionsObject);
+  PutIfPresent(object, "metadata", inspection.metadata, MetadataObject);
   // volumes is set only together with plugin; without a plugin record the volume list is not
   // written at all.
   if (inspection.plugin) {
     object["plugin"] = PluginObject(*inspection.plugin);
-    ordered_json volumes = ordered_json::array();
-    for (const vhdx_inspect::VolumeRecord& volume : inspection.volumes) volumes.push_back(VolumeObject(volume));
-    object["volumes"] = std::move(volumes);
+    object["volumes"] = ArrayOf(inspection.volumes, VolumeObject);
   }
-  if (inspection.partition_area) object["partition_area"] = PartitionAreaObject(*inspection.partition_area);
-  if (inspection.mbr) object["mbr"] = MbrObject(*inspection.mbr);
+  PutIfPresent(object, "partition_area", inspection.partition_area, PartitionAreaObject);
+  PutIfPresent(object, "mbr", inspection.mbr, MbrObject);
   // The primary and backup GPT are independent, so either one may appear without the other.
-  if (inspection.primary_gpt) object["primary_gpt"] = GptObject(*inspection.primary_gpt);
-  if (inspection.backup_gpt) object["backup_gpt"] = GptObject(*inspection.backup_gpt);
+  PutIfPresent(object, "primary_gpt", inspection.primary_gpt, GptObject);
+  PutIfPresent(object, "backup_gpt", inspection.backup_gpt, GptObject);
   return object;
 }
 
